On a file system that tells composed and decomposed names apart, two folders can have names that differ only in that spelling. When the host names a file that does not exist yet in the composed one, `OpenCFILE` turns to the decomposed one. A save then lands in a folder the user did not choose, or overwrites a file of the same name there, and a read returns that other file. A new item should belong to the folder the host names whenever that folder exists as spelled. Items that already exist should open as today.

`OpenCFILE` gets from a host item to a path in two ways. `UrlOfExistingItem` covers a file that is already there. `UrlOfNewItem` covers one that is not: the host then gives the parent folder as an `FSRef` and the leaf name as UTF-16 units, and the function joins them into one URL. After that, both cases look the same. `FindPath` sees a single URL and fills in `as_it_stands` and `form_d`, and nothing records whether the host said the item exists.

That loss is the cause of the problem. `SpellingInUse` starts with `IsThere(form_d.c_str())` and returns the form D path if anything has that name. Only then does it ask about `as_it_stands`. Its comment gives the same order for a folder on the way to the item. For an existing item this is a stated preference. For a new item it is a guess about something the host has already told us, because the parent folder came directly from the host.

Take a file system that compares names byte by byte, with two folders under `/s`. One is named é as a single character, bytes C3 A9 in UTF-8. The other is named e followed by a combining accent, bytes 65 CC 81. The host describes a new item `a.gif` in the first folder. `as_it_stands` then goes through the C3 A9 folder and `form_d` through the 65 CC 81 folder, although the leaf is the same in both.

Suppose the 65 CC 81 folder already contains an `a.gif`. The first `IsThere` call succeeds, so the form D path is returned. With mode `"wb"`, `fopen` truncates a file in a folder that the host never mentioned. With `"rb"`, the caller gets a stream on that file, although the item it passed does not exist. If there is no `a.gif` in either folder, both whole-path checks fail and the folder is settled next, again with form D first according to the comment. The new file is therefore created in the wrong folder. The user sees a save that succeeds and a folder that stays empty.

The simplest idea is to swap the first two checks in `SpellingInUse`, so that the path as it stands always wins. I decide against it. That would change which file opens for an existing item that has a twin in form D, and the comment states that order on purpose. It would not be enough for new items either: a new item's whole path is not there as it stands, so the next check would still find the same-named file in the twin folder. What is missing is the knowledge that the item is new and which folder it belongs in, and no order of checks on two whole paths can supply that.

So I keep what the host says. A small `Place` structure holds the item's URL and, only for a new item, the folder's URL. `PlaceOfItem` asks for the existing item first and falls back to `PlaceOfNewItem`, which is the same order `OpenCFILE` uses now. `rbPath` gets a `folder` text, which stays null for an item that exists. That null is the whole distinction between the two cases, so no separate flag can get out of step with the data.

The decision itself goes into `PathInUse`. If there is a folder text and `IsThere` finds it, the function returns `as_it_stands` and tries nothing else. In every other case it calls `SpellingInUse` with the same two strings as today. In the example the C3 A9 folder is there, so the result is the path through that folder, and `a.gif` in the 65 CC 81 folder is not touched. With `"rb"` the same path leads to no file, `fopen` fails, and the caller gets an empty `BufferedFile`, which is the documented result for that failure.

Returning `as_it_stands` does not change how new files are named. The leaf goes through `FormD` before it is appended to the folder's URL, so for a new item only the folder part keeps the host's spelling. I keep the join in `CFURLCreateCopyAppendingPathComponent` and do not glue strings together myself. That way a root folder, whose path already ends in a separator, needs no special handling, and the rules for components stay where they are.

The fallback still matters. A host may describe the parent in composed form while the disk has only the decomposed folder. Then `IsThere` fails for the folder as it stands, and `SpellingInUse` finds the form D one as before. On a file system that treats both spellings as the same name, the folder is found at once, and the path through it reaches the same place that form D would have reached. The result differs from today only when the folder exists as the host spells it and the form D spelling names a different one.

The additional text brings one more way to fail. If the folder's path cannot be obtained or converted, `FindPath` returns false and the caller gets an empty stream. Carrying on with a null `folder` would quietly treat the item as existing and bring back the wrong choice, so failing is the safer result. It is also unlikely to happen on its own, because the item's path contains the folder's path and needs the same conversion. The allocations in `PathInUse` still happen inside the `try` in `OpenInUse`, so running out of memory for a `std::string` still ends in a null stream.

The signature of `OpenCFILE` stays as it is, and neither the save code, which passes `"wb"`, nor the open code, which passes `"rb"`, has to change. References are still released by `Created`, since `Place` only holds two `Url` members and is moved, never copied. The comment above `SpellingInUse` has to mention that a new item's own folder is looked for beforehand, because otherwise it would claim to decide that case alone.

A test should create both folders, write a new item through the composed one, and check that the file appears there and not in the twin. A second case should put a file of the same name in the twin and check that its bytes survive a save, and that reading the missing item gives an empty stream. A third should have only the decomposed folder on disk and confirm that a new item described through the composed name is still created in it. The first two only make sense where the file system keeps the two names apart, so they should first check that both folders can really be made side by side.

@@ -18,12 +18,13 @@
 };
 using Text = std::unique_ptr<char, Release>;
 
-// What the way from a FolderItem to a path holds: the item, kept alive meanwhile, and the path's two
-// spellings, in UTF-8.
+// What the way from a FolderItem to a path holds: the item, kept alive meanwhile, the path's two spellings
+// and, for an item that does not exist yet, the path of the folder that the host tells for it. All in UTF-8.
 struct rbPath {
   FolderItemRef item;
   Text as_it_stands;
   Text form_d;
+  Text folder;  // as it stands; null for an item that exists
 };
 
 // The one reference that a Create or Copy call gave; may be empty.
@@ -48,6 +49,13 @@
 using Url = Created<CFURLRef>;
 using String = Created<CFStringRef>;
 
+// Where the host says that an item is. It tells the folder apart only for an item that does not exist yet; for
+// one that exists, `folder` is empty.
+struct Place {
+  Url item;
+  Url folder;
+};
+
 // The string with characters taken apart (Unicode normalisation form D), as Mac file systems keep names; the
 // string itself when no copy can be made.
 String FormD(String string) {
@@ -63,17 +71,28 @@
   return Url(CFURLCreateFromFSRef(nullptr, &reference));
 }
 
-// For an item that does not exist yet, the host tells the parent folder and the item's leaf name.
-Url UrlOfNewItem(REALfolderItemStruct* item) {
+// For an item that does not exist yet, the host tells the parent folder and the item's leaf name. The leaf is
+// put in form D; the folder keeps the host's spelling. Without a path for the item, `item` is empty.
+Place PlaceOfNewItem(REALfolderItemStruct* item) {
+  Place place;
   FSRef parent = {};
   HFSUniStr255 name = {};
-  if (!REALFSRefFromFolderItem(item, &parent, &name)) return Url();
-  const Url folder(CFURLCreateFromFSRef(nullptr, &parent));
-  if (!folder || name.length == 0 || name.length > std::size(name.unicode)) return Url();
+  if (!REALFSRefFromFolderItem(item, &parent, &name)) return place;
+  if (name.length == 0 || name.length > std::size(name.unicode)) return place;
+  place.folder = Url(CFURLCreateFromFSRef(nullptr, &parent));
+  if (!place.folder) return place;
   String leaf(CFStringCreateWithCharacters(nullptr, name.unicode, name.length));
-  if (!leaf) return Url();
+  if (!leaf) return place;
   leaf = FormD(std::move(leaf));
-  return Url(CFURLCreateCopyAppendingPathComponent(nullptr, folder.get(), leaf.get(), false));
+  place.item = Url(CFURLCreateCopyAppendingPathComponent(nullptr, place.folder.get(), leaf.get(), false));
+  return place;
+}
+
+Place PlaceOfItem(REALfolderItemStruct* item) {
+  Place place;
+  place.item = UrlOfExistingItem(item);
+  if (place.item) return place;
+  return PlaceOfNewItem(item);
 }
 
 Text ToUtf8(CFStringRef string) {
@@ -84,10 +103,21 @@
   return text;
 }
 
-// Fills in both spellings of the URL's path.
-bool FindPath(const Url& url, rbPath& path) {
-  String string(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+// The URL's path; empty for an empty URL.
+String PathOf(const Url& url) {
+  if (!url) return String();
+  return String(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+}
+
+// Fills in both spellings of the item's path and, where the host told the folder apart, the folder's path.
+bool FindPath(const Place& place, rbPath& path) {
+  String string = PathOf(place.item);
   if (!string) return false;
+  if (place.folder) {
+    const String folder = PathOf(place.folder);
+    if (folder) path.folder = ToUtf8(folder.get());
+    if (!path.folder) return false;  // without it the item would pass for one that exists
+  }
   path.as_it_stands = ToUtf8(string.get());
   path.form_d = ToUtf8(FormD(std::move(string)).get());
   return path.as_it_stands && path.form_d;
@@ -95,7 +125,8 @@
 
 // Which spelling of a path names something. Some file systems tell names apart that others take for the same:
 // form D is tried first; where nothing is there but the item, or a folder on its way, exists as it stands,
-// that name is used. A new item gets its name in form D, in the folder that exists.
+// that name is used. A new item gets its name in form D, in the folder that exists; `PathInUse` looks for the
+// folder that the host tells before it comes to this.
 std::string SpellingInUse(const std::string& as_it_stands, const std::string& form_d) {
   if (IsThere(form_d.c_str())) return form_d;
   if (IsThere(as_it_stands.c_str())) return as_it_stands;
@@ -107,9 +138,17 @@
   return IsThere(kept.c_str()) ? kept : folder + form_d.substr(leaf_d);
 }
 
+// The path to open. A new item belongs in the folder that the host tells: where that is there as it stands,
+// nothing else is tried, since form D may name another folder, with a file of the same name in it. The leaf of
+// a new item is in form D in either spelling.
+std::string PathInUse(const rbPath& path) {
+  if (path.folder && IsThere(path.folder.get())) return path.as_it_stands.get();
+  return SpellingInUse(path.as_it_stands.get(), path.form_d.get());
+}
+
 FILE* OpenInUse(const rbPath& path, const char* mode) {
   try {
-    return OpenPath(SpellingInUse(path.as_it_stands.get(), path.form_d.get()).c_str(), mode);
+    return OpenPath(PathInUse(path).c_str(), mode);
   } catch (const std::exception&) {  // no memory for the path
     return nullptr;
   }
@@ -121,8 +160,6 @@
   if (!item) return BufferedFile();
   rbPath path;
   path.item = FolderItemRef::Share(item);
-  Url url = UrlOfExistingItem(item);
-  if (!url) url = UrlOfNewItem(item);
-  if (!url || !FindPath(url, path)) return BufferedFile();
+  if (!FindPath(PlaceOfItem(item), path)) return BufferedFile();
   return BufferedFile(OpenInUse(path, mode));
 }
